Several checks in the type converter tests cannot notice the mistake that they are there to catch. FbxTypeConvert promises to leave its target as it was when it gives false, but some failing cases start from a target that already holds what a stray write would put there, use the target as its own source, or never look at the target afterwards. Please make the failing vector and date-time texts, and the refused conversions into a double or a matrix, reveal a full or partial write to the target. The existing cases should keep failing as they do now.

FbxTypeConvert documents two things about a conversion that it cannot do: it gives false, and it leaves the target as it was. The tests cover the first part well, since each failing call sits in an EXPECT_FALSE. The second part is weaker, because it depends on the value that the target holds before the call. If a wrong write stores the value that is already there, the comparison afterwards passes. This is a fault in the tests, and nothing in these lines suggests that the converter itself is wrong.

The clearest case is the scalar target in the refused conversions. It starts as 1.0, and the first call offers it FbxDouble3(1, 2, 3). Suppose the converter copied the first member into d and then gave false. Under the present lines d goes from 1.0 to 1.0, and the final EXPECT_EQ(d, 1.0) passes. If d starts as 8.0, the same mistake leaves 1.0 where 8.0 is expected, and the check fails. None of the values offered to d in that test is 8, so this starting value also exposes the zeros of the default matrix.

The vector parse has the same problem in a partial form. The target is (1, 1, 1) and one of the texts is "1,,3". A parser that stores each number as it reads it would write 1 into the first member, stop at the empty second one and give false. The target would still be (1, 1, 1), so the test would pass. With a target of (7, 8, 9) the result would be (1, 8, 9), which the comparison rejects. I also want the text "1,2,x", because it fails only at the last member, after two good numbers, and that is where a partial write has the most to leave behind. It has to fail, since a string converts only when it parses completely.

Three of the calls with explicit type codes have another weakness: they pass &d as both source and target. With eFbxReference, eFbxUndefined or the out-of-range code 99, a converter that copied the eight bytes anyway would copy d onto itself, and no starting value can reveal that. The source therefore has to be a separate variable. I give it 3.0, so a stray copy turns 8.0 into 3.0. The null source case already has no value to copy, so it can stay as it is.

Two targets are not examined at all after their failing call. The matrix m is default-constructed, which makes it all zeros, and it is offered an equally zero FbxDouble4. Even a comparison added after that call would miss a copied row. Starting from FbxDouble4x4::Identity() solves this without touching the source, because zeros written over any whole row or column erase a 1 on the diagonal. The date-time back is likewise not compared after "2024-13x" is refused.

For the date-time, a comparison alone is not quite enough. If back already holds the year 2024, a parser that stores the year before it rejects the rest would change nothing. I set the year to 1999 first, keep a copy of the whole value and compare against that copy. This also covers the other fields, whatever they hold at that point. FromString documents that nothing changes when the text does not parse, so the expectation rests on a stated promise.

I considered a helper that makes a failing call and compares the target before and after. It would still depend on well-chosen starting values, and it would hide them from the reader, so I prefer to keep the values in the cases with a short comment on why they differ. I do compare the vector after each text, and d after each group of calls, so that a failure points closer to the call that caused it.

The comment at the top of the tests attaches the unchanged target only to parse failures. Because the refused conversions now check it properly too, that sentence should cover both. No converter behaviour changes, and every existing text and type pair is still expected to give false.

@@ -1,6 +1,6 @@
 /*
  * Checks the converter's numeric routes with truncation and clamping, text round trips, parse
- * failures that leave the target unchanged and refused conversions, then half-float rounding and
+ * failures and refused conversions that leave the target unchanged, then half-float rounding and
  * the data-type name table. Convert derives both EFbxType values from the C++ types through
  * FbxTypeOf.
  */
@@ -104,21 +104,34 @@
     EXPECT_FALSE(Convert(FbxString(""), d));
     EXPECT_FALSE(Convert(FbxString("1,2,3"), d));
     EXPECT_EQ(d, 8.0);
-    FbxDouble3 v(1, 1, 1);
-    // Four numbers for three members, and an empty middle number, both fail.
+    // The members differ from every number in the texts, so that a partial write shows.
+    FbxDouble3 v(7, 8, 9);
+    // Four numbers for three members, an empty middle number and a last member that is not a
+    // number all fail.
     EXPECT_FALSE(Convert(FbxString("1,2,3,4"), v));
+    EXPECT_EQ(v, FbxDouble3(7, 8, 9));
     EXPECT_FALSE(Convert(FbxString("1,,3"), v));
-    EXPECT_EQ(v, FbxDouble3(1, 1, 1));
+    EXPECT_EQ(v, FbxDouble3(7, 8, 9));
+    EXPECT_FALSE(Convert(FbxString("1,2,x"), v));
+    EXPECT_EQ(v, FbxDouble3(7, 8, 9));
+    // Another year than the one in the text, so that storing only the year shows as well.
+    back.year = 1999;
+    const FbxDateTime before = back;
     EXPECT_FALSE(Convert(FbxString("2024-13x"), back));
+    EXPECT_EQ(back, before);
 }
 
 TEST(FbxTypeConvert, ConversionsThatMakeNoSenseFail) {
-    double d = 1.0;
+    // None of the values offered to d below is 8, so that a write by a refused call shows.
+    double d = 8.0;
     // Vector to scalar, matrix to scalar and vector to matrix have no conversion.
     EXPECT_FALSE(Convert(FbxDouble3(1, 2, 3), d));
     EXPECT_FALSE(Convert(FbxDouble4x4(), d));
-    FbxDouble4x4 m;
+    EXPECT_EQ(d, 8.0);
+    // Zeros written over a row or a column of the identity would erase a 1.
+    FbxDouble4x4 m = FbxDouble4x4::Identity();
     EXPECT_FALSE(Convert(FbxDouble4(), m));
+    EXPECT_EQ(m, FbxDouble4x4::Identity());
     FbxBlob blob(reinterpret_cast<const uint8_t*>("abc"), 3);
     FbxString s = "keep";
     // Blob to string is refused and the string keeps "keep".
@@ -129,13 +142,16 @@
     EXPECT_TRUE(Convert(blob, copy));
     EXPECT_EQ(copy, blob);
     EXPECT_FALSE(Convert(blob, d));
-    EXPECT_FALSE(FbxTypeConvert(&d, eFbxDouble, &d, eFbxReference));
-    EXPECT_FALSE(FbxTypeConvert(&d, eFbxUndefined, &d, eFbxDouble));
+    EXPECT_EQ(d, 8.0);
+    // The source is a variable of its own: a copy of d onto itself would go unnoticed.
+    const double source = 3.0;
+    EXPECT_FALSE(FbxTypeConvert(&source, eFbxDouble, &d, eFbxReference));
+    EXPECT_FALSE(FbxTypeConvert(&source, eFbxUndefined, &d, eFbxDouble));
     // A null source fails before anything is read.
     EXPECT_FALSE(FbxTypeConvert(nullptr, eFbxDouble, &d, eFbxDouble));
-    EXPECT_FALSE(FbxTypeConvert(&d, static_cast<EFbxType>(99), &d, eFbxDouble));
+    EXPECT_FALSE(FbxTypeConvert(&source, static_cast<EFbxType>(99), &d, eFbxDouble));
     // None of the failed calls above wrote to d.
-    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(d, 8.0);
 }
 
 TEST(FbxHalfFloat, RoundTripsAndRounds) {
